GetMissingFiles leaves out tiles that the rectangle reaches into. With fractional bounds it can skip the northernmost row or easternmost column, and a rectangle from longitude 179 to 181 gets E180 instead of W180. Someone who fetches the listed files still has gaps. The list should cover those tiles, while rectangles with whole-degree bounds that end at or before 180 keep their present list.

GetMissingFiles steps through the rectangle one degree at a time, starting at bottom and left exactly as they are passed in, and names a tile for each step. That works when the bounds are whole degrees that end at or before 180. With a fractional start, every step carries the same fraction, so the walk can jump past top or right while the rectangle still reaches into one more row or column of tiles. Take bottom 45.8, top 46.2, left 6.5 and right 8.2. The only latitude visited is 45.8, because 46.8 is above top, and the longitudes are 6.5 and 7.5, because 8.5 is beyond right. At most N45E006 and N45E007 are reported, although the rectangle also touches column E008 and row N46.

Starting both walks at std::floor of the lower bound cures this. The same rectangle then visits rows 45 and 46 and columns 6, 7 and 8, so all six tiles are tested. Extending the upper bounds by a degree instead would be wrong, because whole-degree rectangles would then gain a row and a column they do not touch. For whole bounds std::floor changes nothing, so the steps and their south-to-north, west-to-east order are the same as now.

Flooring alone would introduce a fault at the antimeridian, however. GetTileName subtracts 360 only from longitudes above 180, so exactly 180 becomes E180, while 180.5 becomes -179.5 and therefore W180. A rectangle from 179.5 to 181.2 gets W180 today through its 180.5 step, and a floored walk would lose it. Whole bounds already have this problem: from 179 to 181 the steps give E179, E180 and W179, and W180 is missing. I therefore name each tile by a point inside its square, half a degree in but no further than the upper bound. From 179 to 181 the points are 179.5, 180.5 and 181, which give E179, W180 and W179.

Capping that point at the upper bound matters when right is exactly 180. The point is then 180 itself and the name stays E180, as it is now. I leave the comparison in GetTileName alone, because changing it would alter the names other callers get, and GetAltitude probably has to agree with it. Two consequences are worth knowing. A fractional start with a whole upper bound now includes the tile at that bound, just as whole starts already do, so 45.5 to 47 reaches N47. A rectangle wider than a full turn can name a tile twice: -180 to 180.5 now names W180 at both ends. Such repeats already occur today, since -180 to 181 names W179 twice.

The negated bounds check still returns the empty list for NaN, and the two breaks still end a walk whose value no longer changes when a degree is added. Tests on an empty folder should pin the six names of the fractional example in order, the three names from 179 to 181, and E180 when right is 180. A rectangle from -0.5 to 0.5 in latitude should give both S01 and N00, and a whole-degree rectangle such as 45 to 46 by 6 to 7 should still give its four names.

@@ -39,6 +39,15 @@
     return wxString::Format("%c%02i%c%03i", latitude < 0 ? 'S' : 'N',
                             std::abs(floorLatitude), longitude < 0 ? 'W' : 'E',
                             std::abs(floorLongitude));
+}
+
+// A coordinate inside the one-degree square that begins at the whole degree `start`, not beyond
+// `upperBound`. The square's own edge would not do for naming its tile: longitude 180 is named
+// E180, but everything just east of it lies in W180.
+double PointInSquare(double start, double upperBound)
+{
+    const double middle = start + 0.5;
+    return middle < upperBound ? middle : upperBound;
 }
 }
 
@@ -139,19 +148,24 @@
     // Written as a negation so that a NaN bound also returns the empty list.
     if (!(top > bottom && right > left))
         return missing;
+    // The walk goes over the whole degrees where tiles begin: steps from a fractional bound could
+    // pass over the last row or column that the rectangle reaches into.
+    const double firstSouth = std::floor(bottom);
+    const double firstWest = std::floor(left);
     // A bound so large that adding a degree no longer changes it ends its walk
     // instead of walking for ever.
-    for (double latitude = bottom; latitude <= top; latitude = latitude + 1)
+    for (double south = firstSouth; south <= top; south = south + 1)
     {
-        for (double longitude = left; longitude <= right; longitude = longitude + 1)
+        const double latitude = PointInSquare(south, top);
+        for (double west = firstWest; west <= right; west = west + 1)
         {
-            const wxString name = GetTileName(latitude, longitude);
+            const wxString name = GetTileName(latitude, PointInSquare(west, right));
             if (!wxFileName(m_folder, name, "hgt").FileExists())
                 missing.Add(name + ".hgt");
-            if (longitude + 1 == longitude)
+            if (west + 1 == west)
                 break;
         }
-        if (latitude + 1 == latitude)
+        if (south + 1 == south)
             break;
     }
     return missing;
